When a header value is longer than the 255-byte cap, TextAfter cuts it at exactly that byte. If the cap falls inside a multi-byte UTF-8 character, the returned text ends in a broken fragment, which can show up as garbage in a label. The shortened text should end on a whole UTF-8 character. Values that fit, and long values in other encodings such as Latin-1, should come back as they do today.

TextAfter finds the separator and returns `text.substr(at + 1, kTextAfterMax)`. The cap of 255 counts bytes, although the comment on the constant speaks of characters. For ASCII the two are the same, but a station name or description in UTF-8 can have a character of two to four bytes lying across the cap. The result then ends with a lead byte that lacks its continuation bytes, and the text as a whole is no longer valid UTF-8.

The cap itself has to stay at 255 bytes, because a test already expects 300 letters `v` after the colon to give exactly 255. Counting real characters instead of bytes would let the result grow to about four times its present maximum, so I prefer to step back to the start of the split character. The result is then at most three bytes shorter than before. The rule belongs in a small helper next to the constant, and TextAfter passes it everything after the separator. The branch without a separator returns the whole text without applying any cap, so it needs nothing.

Header values are not guaranteed to be UTF-8, and older servers probably still send Latin-1. Simply dropping high bytes at the end would damage those values. So the helper looks at the first byte beyond the cap and walks back over at most three continuation bytes to find a possible lead byte. It shortens the text only when that lead byte announces a sequence that crosses the cap and the text really contains all its continuation bytes. In any other case the cut stays at the cap. The check looks at lead and continuation bytes only, so it does not reject overlong forms or surrogates; that is enough for choosing where to cut. A Latin-1 text whose bytes at the cap happen to look like a UTF-8 sequence would lose up to three bytes, which I accept as rare and harmless.

Take a value of 254 letters `v` followed by `é`, which is the bytes C3 A9. Today the result is 255 bytes long and ends in a lone C3. With the new rule the byte just past the cap is A9, the walk back finds C3 at offset 254, and the result is the 254 letters. For 300 bytes of E9, which is `é` in Latin-1, the byte after the supposed lead is not a continuation byte, so the result is still 255 bytes.

Tests should pin down both of those inputs, plus a three-byte and a four-byte character placed so that the cap falls after each of their inner bytes. A character that ends exactly at the cap must be kept whole, and so must a value of exactly 255 bytes. The comment on the constant should also say bytes and mention the shorter cut, since its present wording would mislead the next reader.

@@ -11,9 +11,37 @@
 #include "audioengine.h"
 
 namespace {
-// Caps what TextAfter returns, so an over-long header value is cut at 255 characters.
+// Caps what TextAfter returns, so an over-long header value is cut at 255 bytes, or up to three
+// bytes earlier where that would split a UTF-8 character.
 constexpr std::size_t kTextAfterMax = 255;
 constexpr std::string_view kStreamTitleKey = "StreamTitle=";
+
+bool IsUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the multi-byte sequence that a UTF-8 lead byte announces; 0 for any other byte.
+std::size_t Utf8SequenceLength(char byte) {
+    const auto lead = static_cast<unsigned char>(byte);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The first limit bytes of the text, less the start of a UTF-8 character that the limit splits.
+// Bytes that form no complete sequence there, as in Latin-1 text, are cut at the limit itself.
+std::string_view CutAtCharacter(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start])) --start;
+    const std::size_t end = start + Utf8SequenceLength(text[start]);
+    if (end <= limit || end > text.size()) return text.substr(0, limit);
+    for (std::size_t i = limit + 1; i < end; ++i) {
+        if (!IsUtf8Continuation(text[i])) return text.substr(0, limit);
+    }
+    return text.substr(0, start);
+}
 }  // namespace
 
 void ForEachTagEntry(const char* list, const std::function<void(std::string_view)>& visit) {
@@ -39,7 +67,7 @@
 std::string TextAfter(std::string_view text, char separator) {
     const auto at = text.find(separator);
     if (at == std::string_view::npos) return std::string(text);
-    return std::string(text.substr(at + 1, kTextAfterMax));
+    return std::string(CutAtCharacter(text.substr(at + 1), kTextAfterMax));
 }
 
 // Bytes are compared as unsigned, so UTF-8 bytes of 128 and above are kept instead of being
